When negations are pushed through a Boolean expression, an operator that cannot be negated is reported without saying which one it is, and an unexpected n-ary operator silently becomes OR. Both cases should stop the process and report the operator's number, so a wrong guard never goes unnoticed.

Two places choose the operator that replaces `kind` under a negation, and they treat an unexpected kind differently. `dual` ends in a `QV_CHECK` that aborts, but its output holds only the file, the line and the literal condition `!"comparison operator"`, and not the value that arrived. The n-ary code computes `kind == OR ? AND : OR`, so every kind other than `OR` is taken for `AND` and becomes `OR`. The result goes straight to `createNary`, which receives a valid operator and has no reason to object.

Today `NaryBoolExpr` hands its own `getType()` to the visitor, and the visitor interface promises `OR` or `AND`, so I expect no existing expression to reach the bad path. The risk is a later n-ary kind: its negation would produce a plausible but wrong guard. I therefore give the n-ary case its own switch, `dualNary`, in the shape of `dual`. Adding `OR` and `AND` to `dual` itself would be shorter, but then a comparison wrongly carrying `OR` would pass the check that stops it now. Keeping two functions leaves each check as strict as its caller needs.

For the report I use `QV_CHECK_REPORT`, which builds its text only on failure, so ordinary calls pay nothing for the string. `toString(kind)` gives the decimal number that the builders' error texts already use. I prefer an abort to an exception here because a bad kind at this point is an internal error, and `dual` already treats it that way.

With `negate_` set, `OR` still gives `AND` and `AND` still gives `OR`. If `EQ`, whose value is 5, reached the n-ary code, the present expression would give `OR`; the new one prints "Operator 5 is not an N-ary bool op" and aborts. For `NOT`, value 4, `dual` aborts as before, but first prints "Operator 4 is not a binary comparison operator". Tests should pin down De Morgan in both directions, plus an n-ary operator under no negation, which keeps its kind. The failing branches are probably not reachable through well-formed expressions, so they are best checked by review.

@@ -19,6 +19,7 @@
 namespace {
 
 // The comparison true exactly where `kind` is false: < and >=, == and !=, ...
+// Any other kind stops the process after its number is reported.
 BoolExprType dual(BoolExprType kind) {
   switch (kind) {
     case EQ: return NEQ;
@@ -27,7 +28,21 @@
     case GT: return LEQ;
     case LEQ: return GT;
     case GEQ: return LT;
-    default: QV_CHECK(!"comparison operator"); return kind;
+    default:
+      QV_CHECK_REPORT(!"comparison operator", "Operator " + toString(kind) + " is not a binary comparison operator");
+      return kind;
+  }
+}
+
+// The operator that joins the negated operands of `kind` (De Morgan): OR and
+// AND. Any other kind stops the process after its number is reported.
+BoolExprType dualNary(BoolExprType kind) {
+  switch (kind) {
+    case OR: return AND;
+    case AND: return OR;
+    default:
+      QV_CHECK_REPORT(!"n-ary operator", "Operator " + toString(kind) + " is not an N-ary bool op");
+      return kind;
   }
 }
 
@@ -74,7 +89,7 @@
       result_ = visited_;
       return;
     }
-    const BoolExprType target = !negate_ ? kind : (kind == OR ? AND : OR);
+    const BoolExprType target = negate_ ? dualNary(kind) : kind;
     result_ = PBoolExpression::createNary(target, results);
   }
 
